In the editor's plotting code, what happens to a node as it is plotted is hard to read. Whether it is written as an import, recorded as an edit, counted, or checked against the window depends on tests of `isRoot`, `imported`, `isNew` and the plot target scattered through `plotNode`. The placement and window arithmetic sits inline too, and the three node lookups repeat the same search with the same fallback. Please restructure this code so that each of these rules is stated once, under a name. Plotting, positions, ids, counters, history and lookup results must stay exactly as they are.

`plotNode` serves several kinds of node: the root, a row read from the store, a node the user has just made, and an imported node. It tells them apart by testing `isRoot`, `imported`, `isNew` and `app->session.plotTarget` at the point where each consequence occurs. The row insert tests three of them, the "add node" edit tests three inside the non-root branch, the counters sit in an if/else, and the call to `chkIfNodeInside` tests `isNew` alone. To learn what an imported child gets, a reader has to evaluate all of those in order.

The cause is that the decision and the work are interleaved. The flags do not change while the function runs, so the decision can be made once, before any work. I want a small `PlotSteps` value with one named boolean per consequence, filled by `plotStepsFor`. The body then asks `steps.storeRow` or `steps.recordEdit`, and the whole truth table stands in five assignments.

Take an imported child in the editor: `isRoot` false, `imported` true, `isNew` true. Today its row is inserted, the edit is skipped because of `!imported`, `increaseImportedNodeCnt` runs, the `else if` is not reached, and `chkIfNodeInside` runs. With the new function, `storeRow`, `countImported` and `checkWindow` are true, while `recordEdit` and `countCreated` are false, so the same calls happen in the same order.

A child the user has just made has `imported` false and `isNew` true. It gets `recordEdit`, `countCreated` and `checkWindow`, which matches the present conditions. A child read from the store has both flags false, so every step is false and it is only put on the canvas. The two counter calls become independent ifs, so exclusivity has to come from the values: `countCreated` contains `!imported`, which is exactly what the `else` contributes now.

The second source of bulk is the node's data. The insert call names every field, and the edit branch later copies the same fields into a `MapRecord`. I would fill the `MapRecord` once at the top, moving the note, the link and the title (after its comma code is replaced) into it. The insert, the sprite and the edit then all read from that record. The sprite still receives its own copies of the texts, and the record is moved into `AddNodeCommand` only after the sprite has been made.

The id needs care here. The store may choose another id than the one asked for, and the sprite, the index entry and the id counter must all use the chosen one. So the result of `storeImportedNode` goes into `nodeId` and into `record.id`. If `insertNodeToDB` returns 0, the helper gives back the id that was asked for, which is what the present `if (stored != 0)` does. With 7 asked and 9 stored the node is plotted as 9; with 7 asked and 0 returned it stays 7.

The update of `nextNodeId` is one dense line with an overflow case inside it, and it becomes `nextIdAfter`. With a counter of 5 and a plotted id of 7, both forms give 8. With a counter of 9 and an id of 7, the present line does nothing, and the new one assigns 9 again. With an id of `INT_MAX` both stop at `INT_MAX`, so no signed overflow appears.

An obvious alternative is to turn each stage of `plotNode` into a member function. That would need new declarations in the class, and these steps are of interest to the plotting code alone. File-local functions fit better, but they can use only what is public. Members such as `plotSerial_`, `placementBoxes_` and `nodeById_` are probably private, so the registration of the sprite stays in the body of `plotNode`. It is straight-line code anyway and gains little from being moved.

For positions, `setNodePos_RespToRoot` first takes the node's own position and then overwrites it for a non-root node when there is a root. `placeUnderRoot` states that as two cases. It is tempting to use `plotShift`, which the class already offers, but that would compute the difference first and add it afterwards. In float arithmetic the order matters: a stored x of 16777216 with the root at 1 and stored at 1 gives 16777215 in the present order and 16777216 in the other. I therefore keep the expression as it is.

The root's own place is a similar small decision: a position kept over a resize wins unless an import is running, and otherwise the window's centre is used. `rootPlotPlace` returns it, and `plotRootNode` still assigns `rootHome_` and clears `pendingRootKept` itself. For a window of 800 by 600 without a kept root, both give (400, 300). Clearing the flag stays outside the helper so that asking for the place has no side effect.

In `chkIfNodeInside` the window test is a lambda that captures the window, the centre and half the height. It depends on nothing else, so it can be a plain function, `boxMeetsWindow`. The comparisons must remain inclusive. For a window from 0 to 800 across, a node centred at -40 with half width 50 reaches to 10 and is shown; at -50 its edge is at 0 and it is still shown; at -51 it is not. Half the height is still read once, before `ensureVisuals`, because building the look might change the content size.

The three lookups each walk `allNodes`, return the first match, and otherwise return the last node, or null when there are no nodes. That fallback is odd, but tests of the program rely on it: an unknown title gives the last node, and an empty editor gives null. I would keep it in a single template, `firstNodeOrLast`, whose comment says plainly that a miss gives the last node. `getNodeWithID` also refreshes its index on a real match only, so it checks that the returned node carries the id before calling `emplace`. Without that check, a miss would file the last node under a foreign id.

`dropAllNodes` has one more loop that hides its intent, the one that picks the `SprtNode` children off the layer. As `nodeSpritesOn` it returns a complete vector before `removeChildren` starts, so the child list is still not being read while it is changed. The explicit `<memory>` include belongs with this work too, because the code calls `std::make_unique` and should not depend on another header for it.

Existing tests should pass as they are, since nothing observable is meant to move. What deserves pinning is the table of steps: for a root, a stored child, a new child and an imported child, check whether a row is inserted, whether an edit is recorded and which counter grows. Beyond that, I would test an import whose asked id is already taken, a node that just touches the window's edge, and an id lookup that misses and is then repeated after a node with that id has been plotted.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,81 @@
 
 eng::SettingsStore* settings() {
     return eng::SettingsStore::getInstance();
+}
+
+// What plotNode does for a node besides putting it on the canvas.
+struct PlotSteps {
+    bool storeRow = false;       // an import writes the node's row itself, outside the history
+    bool recordEdit = false;     // a node just made goes to the map's history as an edit
+    bool countImported = false;  // counted among the map's imported nodes
+    bool countCreated = false;   // counted among the map's created nodes
+    bool checkWindow = false;    // checked against the window at once
+};
+
+PlotSteps plotStepsFor(bool isRoot, bool imported, bool isNew, int plotTarget) {
+    const bool inEditor = plotTarget == HelloWorld::kPlotTargetEditor;
+    PlotSteps steps;
+    steps.storeRow = inEditor && imported && !isRoot;
+    steps.recordEdit = inEditor && isNew && !imported && !isRoot;
+    steps.countImported = imported;
+    steps.countCreated = isNew && !imported && !isRoot;
+    steps.checkWindow = isNew;
+    return steps;
+}
+
+// An import builds a new map whole, in its own scope; its history starts after it. The store
+// chooses the id inside the write (the one asked for unless another writer took it). Returns
+// the id the node goes by: the stored one, or the one asked for when the write was refused.
+int storeImportedNode(const MapRecord& record, int mapId, int parentId, int level) {
+    const int stored = DatabaseManager::sharedDatabaseManager()->insertNodeToDB(
+        record.id, mapId, parentId, level, false, record.x, record.y, record.title, record.note, record.link,
+        record.color, record.icon);
+    return stored != 0 ? stored : record.id;
+}
+
+// The next free id once usedId is taken; it stops at the int limit.
+int nextIdAfter(int nextId, int usedId) {
+    if (usedId < nextId) return nextId;
+    return usedId < INT_MAX ? usedId + 1 : INT_MAX;
+}
+
+// The root sits at the window's centre; after a resize it keeps the place it had, so that the
+// map keeps its shape.
+eng::Vec2 rootPlotPlace(const HelloWorld& editor) {
+    if (HelloWorld::pendingRootKept && !editor.importing) return HelloWorld::pendingRoot;
+    return eng::Vec2(editor.screenWidth / 2.0f, editor.screenHeight / 2.0f);
+}
+
+std::vector<eng::Node*> nodeSpritesOn(const eng::Node& layer) {
+    std::vector<eng::Node*> nodes;
+    for (eng::Node* child : layer.getChildren()) {
+        if (dynamic_cast<SprtNode*>(child)) nodes.push_back(child);
+    }
+    return nodes;
+}
+
+// Where a node belongs on the canvas: its stored place, moved as the root is from its own. The
+// root itself, and any node while there is no root, belongs where it is.
+eng::Vec2 placeUnderRoot(const SprtNode& node, const SprtNode* root) {
+    if (node.isRoot || !root) return node.getPosition();
+    return eng::Vec2(node.storedX + root->getPositionX() - root->storedX,
+                     node.storedY + root->getPositionY() - root->storedY);
+}
+
+// Whether a box around centre meets the window; touching edges count.
+bool boxMeetsWindow(const eng::Rect& window, eng::Vec2 centre, float halfW, float halfH) {
+    return centre.x + halfW >= window.getMinX() && centre.x - halfW <= window.getMaxX() &&
+           centre.y >= window.getMinY() - halfH && centre.y <= window.getMaxY() + halfH;
+}
+
+// The first node in plotting order that matches. A miss gives the last node, or null when
+// there are no nodes.
+template <class Match>
+SprtNode* firstNodeOrLast(const std::vector<eng::RefPtr<SprtNode>>& nodes, Match matches) {
+    for (const auto& n : nodes) {
+        if (matches(n.get())) return n.get();
+    }
+    return nodes.empty() ? nullptr : nodes.back().get();
 }
 }  // namespace
 
@@ -58,11 +134,7 @@
     allNodes.clear();
     if (nodesLayer) {
         // Deleted nodes stay on the layer until the map goes; take them all off now, in one sweep.
-        std::vector<eng::Node*> nodes;
-        for (eng::Node* child : nodesLayer->getChildren()) {
-            if (dynamic_cast<SprtNode*>(child)) nodes.push_back(child);
-        }
-        nodesLayer->removeChildren(nodes, true);
+        nodesLayer->removeChildren(nodeSpritesOn(*nodesLayer), true);
     }
     if (hud) hud->dropStaleSearchRows();
     rootNode = selectedNode = tappedNode = pictureTargetNode = wobblingNode = nullptr;
@@ -74,12 +146,7 @@
     AppManager* app = AppManager::sharedAppManager();
     DatabaseManager* db = DatabaseManager::sharedDatabaseManager();
     const std::string rootTitle = importing ? title : db->getTitleOfMap(app->session.currentMapId);
-    // The root sits at the window's centre; after a resize it keeps the place it had, so that the
-    // map keeps its shape.
-    if (pendingRootKept && !importing)
-        rootHome_ = pendingRoot;
-    else
-        rootHome_ = eng::Vec2(screenWidth / 2.0f, screenHeight / 2.0f);
+    rootHome_ = rootPlotPlace(*this);
     pendingRootKept = false;
     plotNode(rootHome_.x, rootHome_.y, true, nextNodeId, 0, rootNode, importing, true, rootTitle,
              std::move(note), std::move(link), tt::kRootColor, iconId, std::move(linkedIdsString));
@@ -108,18 +175,23 @@
         return;
     }
     AppManager* app = AppManager::sharedAppManager();
-    title = replaceAll(std::move(title), kTitleCommaCode, ",");
-    if (!isRoot && app->session.plotTarget == kPlotTargetEditor && imported) {
-        // An import builds a new map whole, in its own scope; its history starts after it. The
-        // store chooses the id inside the write (the one asked for unless another writer took it).
-        const int stored = DatabaseManager::sharedDatabaseManager()->insertNodeToDB(
-            nodeId, app->session.currentMapId, parent->nodeId, level, false, x, y, title, note, link, colorId,
-            iconId);
-        if (stored != 0) nodeId = stored;
-    }
-
-    auto node = eng::makeRef<SprtNode>(x, y, isRoot, nodeId, level, title, note, link, colorId, iconId,
-                                       std::move(linkedIdsString), hasPicture);
+    const PlotSteps steps = plotStepsFor(isRoot, imported, isNew, app->session.plotTarget);
+    MapRecord record;
+    record.id = nodeId;
+    record.title = replaceAll(std::move(title), kTitleCommaCode, ",");
+    record.note = std::move(note);
+    record.link = std::move(link);
+    record.color = colorId;
+    record.icon = iconId;
+    record.x = x;
+    record.y = y;
+    if (steps.storeRow) {
+        nodeId = storeImportedNode(record, app->session.currentMapId, parent->nodeId, level);
+        record.id = nodeId;
+    }
+
+    auto node = eng::makeRef<SprtNode>(x, y, isRoot, nodeId, level, record.title, record.note, record.link,
+                                       colorId, iconId, std::move(linkedIdsString), hasPicture);
     nodesLayer->addChild(node, topZOrder - level);
     node->plotSerial = ++plotSerial_;
     allNodes.push_back(node);
@@ -134,29 +206,17 @@
         node->assignParentNode(parent);
         ++parent->childCount;
         ++parent->childSerial;
-        if (app->session.plotTarget == kPlotTargetEditor && isNew && !imported) {
-            MapRecord record;
-            record.id = nodeId;
-            record.title = title;
-            record.note = note;
-            record.link = link;
-            record.color = colorId;
-            record.icon = iconId;
-            record.x = x;
-            record.y = y;
+        if (steps.recordEdit) {
             performEdit(std::make_unique<AddNodeCommand>("add node", parent->nodeId, std::move(record)));
         }
     }
     setNodePos_RespToRoot(node.get(), true);
     drawLineForNode(node.get());
-    if (nodeId >= nextNodeId) nextNodeId = nodeId < INT_MAX ? nodeId + 1 : INT_MAX;
+    nextNodeId = nextIdAfter(nextNodeId, nodeId);
     node->assignHierarchy();
-    if (imported) {
-        increaseImportedNodeCnt();
-    } else if (isNew && !isRoot) {
-        increaseMapNodeCnt();
-    }
-    if (isNew) chkIfNodeInside(node.get());
+    if (steps.countImported) increaseImportedNodeCnt();
+    if (steps.countCreated) increaseMapNodeCnt();
+    if (steps.checkWindow) chkIfNodeInside(node.get());
 }
 
 void HelloWorld::mapPlottingComplete(float) {
@@ -180,11 +240,7 @@
 }
 
 void HelloWorld::setNodePos_RespToRoot(SprtNode* node, bool animate) {
-    eng::Vec2 target = node->getPosition();
-    if (!node->isRoot && rootNode) {
-        target = eng::Vec2(node->storedX + rootNode->getPositionX() - rootNode->storedX,
-                           node->storedY + rootNode->getPositionY() - rootNode->storedY);
-    }
+    const eng::Vec2 target = placeUnderRoot(*node, rootNode);
     if (animate) {
         assignGenerationAnimationToNode(node, target);
     } else {
@@ -201,18 +257,14 @@
     const eng::Rect w = visibleCanvasRect();
     const eng::Vec2 p = node->getPosition();
     const float halfH = node->getContentSize().height / 2;
-    auto inside = [&](float halfW) {
-        return p.x + halfW >= w.getMinX() && p.x - halfW <= w.getMaxX() && p.y >= w.getMinY() - halfH &&
-               p.y <= w.getMaxY() + halfH;
-    };
     // A node whose look is not built yet is measured only when it may be inside.
-    if (!node->hasVisuals() && !inside(node->widthBound() / 2)) {
+    if (!node->hasVisuals() && !boxMeetsWindow(w, p, node->widthBound() / 2, halfH)) {
         node->setVisible(false);
         return;
     }
     node->ensureVisuals();
     applyTitleVisibility(node);
-    const bool shown = inside(node->nodeWidth / 2);
+    const bool shown = boxMeetsWindow(w, p, node->nodeWidth / 2, halfH);
     if (!shown && generationTimerRunning && !node->isAnimating && node->getNumberOfRunningActions() > 0) {
         // Culled while it grows: its appearance animation starts over towards its final place,
         // and ends at once when the node is not drawn there either.
@@ -230,25 +282,15 @@
         if (it->second->isAlive && it->second->nodeId == id) return it->second;
         nodeById_.erase(it);
     }
-    for (const auto& n : allNodes) {
-        if (n->nodeId == id) {
-            nodeById_.emplace(id, n.get());
-            return n.get();
-        }
-    }
-    return allNodes.empty() ? nullptr : allNodes.back().get();
+    SprtNode* found = firstNodeOrLast(allNodes, [id](const SprtNode* n) { return n->nodeId == id; });
+    if (found && found->nodeId == id) nodeById_.emplace(id, found);
+    return found;
 }
 
 SprtNode* HelloWorld::getNodeWithHierarchyID(const std::string& id) {
-    for (const auto& n : allNodes) {
-        if (n->hierarchyId() == id) return n.get();
-    }
-    return allNodes.empty() ? nullptr : allNodes.back().get();
+    return firstNodeOrLast(allNodes, [&id](const SprtNode* n) { return n->hierarchyId() == id; });
 }
 
 SprtNode* HelloWorld::getNodeWithTitle(const std::string& title) {
-    for (const auto& n : allNodes) {
-        if (n->title == title) return n.get();
-    }
-    return allNodes.empty() ? nullptr : allNodes.back().get();
-}
+    return firstNodeOrLast(allNodes, [&title](const SprtNode* n) { return n->title == title; });
+}
